`Builder::level` and `Builder::alpha` are hard to read and change safely. Setting up the row, skipping column 80, labelling each field, and finally ordering and storing the row are spelled out separately in both. The field loop in `level` also buries the rules for `T` and the `%` branches in nested conditions, with an early `continue`. Please restructure the two functions so that these shared steps are written once in this source file and the placement rules for `T` and `%` fields stand on their own. Created documents, warnings and their order must stay exactly as they are.

`level` and `alpha` do the same work around different field rules. Both create an object in `alloc_`, reserve `record.items.size() + 2` members, declare a `labelBuffer`, walk `record.items`, skip `Q`, and build a label for the field. Both finish by calling `reorder`, pushing the row and pushing `record.flags`. None of this depends on the record type, except for the table, the member order and the type letter, so a change to any of these steps has to be made twice and can easily be made once.

The second problem is the middle of `level`. The `T` branch covers three outcomes: a stable level, a width and a half-life. The first one leaves through `continue`, and the other two are separated by copying the unit into a string and comparing it with three literals. The `%` branch then starts by fetching or creating `decayBranchingRatios` through a pointer. The reader has to get through all of that to see which fields `level` treats specially.

I want the field chain in `level` to read as a list of cases: `J`, a stable `T`, any other `T`, a `%` field, and everything else. The details of where a time goes and how the ratios object is obtained move into small functions with a name and a comment. This is a restructuring only, so the measure of success is that the same record gives the same row and the same warnings in the same order.

The natural home for such steps might seem to be private members of `Builder`, but those would have to be declared in its header, and nothing here needs to be known outside this source file. Functions in an unnamed namespace are enough, because they need only the row, the record, the allocator and the two target vectors, all of which can be passed as arguments.

The limit of that choice is access. `spinParity`, `commonField`, `notRepresented` and `keepField` are private, so a free function cannot call them even when it is given a `Builder`. For this reason the loop becomes a template, `eachField`, that takes a callable, and each member function passes a lambda. A lambda written inside a member function has that function's access and captures `this` through `[&]`, so the field rules stay where they are and only the walking is shared.

The fallback for a field that `commonField` refuses therefore remains in both lambdas. It is short, and the two versions differ in the last argument of `notRepresented`: `true` for a level, `false` for an alpha. Sharing it would need another callable or a header change, and either would cost more clarity than it gains.

Ownership needs care because of how `Json` moves. A plain move construction of a value out of a document's arena copies it to the heap. If `placeTime` or `storeRow` took the value as a by-value parameter, every row or quantity would make that detour before being put back into the arena. Both therefore take `Json&&` and only pass the reference on to `set` or `push_back`, which is what the present code does with its local variables. `emptyRow` returns its local by name, in the same way that `spinParity` returns its object. Compilers normally elide that, and if one did not, the row would still be correct, only built on the heap.

Take a level record with `T` equal to `12.3 MS` as the first row. Today the label is `$.levelsTable.levels[0] [L T]`, the text is not stable, `quantity` gives the unit `ms`, none of the three comparisons matches, and the quantity goes under `halfLife`. With the new code the third case of the chain runs, `placeTime` asks `isWidth`, gets false for `ms`, and sets `halfLife` with the same quantity.

If the quantity has the unit `keV` instead, today's code builds a `widths` object, puts the quantity under `totalWidth` and sets `decayWidths` on the row. `placeTime` does the same through its other path. A quantity without a `unit` member gives an empty string today and so ends up under `halfLife`; `isWidth` returns false for a missing unit, which leads to the same member.

For a stable text the present code sets `isStable` to true and continues with the next field. Inside a lambda `continue` is not available, and a `return` would keep the same hidden exit. Testing `name == "T" && isStableText(item.value)` as its own case removes the need for either. The next case can then test `T` alone, because a stable text has already been taken, and `quantity` is still not called for a stable level, so it cannot raise a warning there.

For the `%` fields, the order of events matters slightly. The ratios object is made before `quantity` runs, and I keep that order. `branchingRatios` returns the existing member when it is an object and otherwise sets a new one, which covers both the missing member and one of another kind, exactly as the present condition does. A value of `?` still goes through `unobservedBranch`, and any other value through `quantity` with `Unit::None`.

The label buffer moves into `eachField`, which makes its lifetime worth stating. The string passed as `label` is overwritten for the next field, so a callable must not keep a reference to it. Both lambdas only pass it on to functions that build their warning text from it during the call, so this is no new restriction, but the comment on `eachField` should say it. The comment about ordering a row only after its members are set moves along with `reorder` into `storeRow`.

The end of each function keeps its sequence. In `level` the missing-energy warning still comes right after the fields and before `keepRepeatedFields`, and `currentLevel_` is still set after the row is stored. In `alpha` the repeated fields and the existence flag still precede the link to the current level. `storeRow` runs after `attachComments` in both, so comments take part in the ordering as they do now. `Create.cpp` calls both functions with just the record, and that call does not change. The beta and gamma builders probably contain similar loops, but they live in other files and I leave them alone.

A test should pin down the results rather than the new functions. One data set is enough if it has a level with a half-life, a level with a width, a stable level, a level with both a numeric `%` branch and an unobserved one, and an alpha with a field that has no place in the schema. Comparing the whole document and the ordered list of warnings before and after would show any slip in placement, labels or sequence. A column-80 flag on a level and on an alpha belongs in it too, to confirm that `Q` still sets `existence` and is never treated as an ordinary field.

@@ -7,6 +7,65 @@
 #include "schema/Spin.h"
 
 namespace ensdf {
+
+namespace {
+
+// An empty row with room for a member per field, and the links.
+Json emptyRow(const EnsdfRecord& record, const Json::allocator_type& alloc) {
+    Json row = Json::object(alloc);
+    row.members().reserve(record.items.size() + 2);
+    return row;
+}
+
+// Calls handle(name, item, label) for the fields of a record in their order, except for column 80,
+// which feeds the existence flag. The calls share one buffer, so a label lasts only for its call.
+template <typename Handle>
+void eachField(const EnsdfRecord& record, const std::string& rowLabel, std::string_view type, const Handle& handle) {
+    std::string labelBuffer;
+    for (const auto& [name, item] : record.items) {
+        if (name == "Q") continue;
+        handle(name, item, fieldLabel(labelBuffer, rowLabel, type, name));
+    }
+}
+
+// True for a T given in an energy unit, which is a width and not a half-life.
+bool isWidth(const Json& time) {
+    const Json* unit = time.get("unit");
+    if (unit == nullptr) return false;
+    const std::string text = unit->str();
+    return text == "eV" || text == "keV" || text == "MeV";
+}
+
+// Puts the quantity of a T field under decayWidths.totalWidth when it is a width, else under
+// halfLife. It is taken by reference so that it stays in the document's arena.
+void placeTime(Json& row, Json&& time, const Json::allocator_type& alloc) {
+    if (!isWidth(time)) {
+        row.set("halfLife", std::move(time));
+        return;
+    }
+    Json widths = Json::object(alloc);
+    widths.set("totalWidth", std::move(time));
+    row.set("decayWidths", std::move(widths));
+}
+
+// The object of the % fields, created at the first of them; a member of that name that is not an
+// object is replaced.
+Json& branchingRatios(Json& row, const Json::allocator_type& alloc) {
+    Json* ratios = row.get("decayBranchingRatios");
+    if (ratios != nullptr && ratios->isObject()) return *ratios;
+    return row.set("decayBranchingRatios", Json::object(alloc));
+}
+
+// Orders a finished row and stores it with its record's flags. To be called after every member
+// has been set, including comments and the existence flag.
+void storeRow(Json&& row, const std::string& recordFlags, std::span<const std::string_view> memberOrder,
+              Json::Items& rows, std::vector<std::string>& flags) {
+    reorder(row, memberOrder);
+    rows.push_back(std::move(row));
+    flags.push_back(recordFlags);
+}
+
+}  // namespace
 
 // The J text is always kept under the dialect's spin-text name. values is added only when
 // parseSpinParity succeeds; otherwise the object lacks the required values and a warning says so.
@@ -57,60 +116,36 @@
 void Builder::level(const EnsdfRecord& record) {
     const std::size_t r = levels_.size();
     const std::string rowLabel = where("levelsTable.levels", r);
-    Json row = Json::object(alloc_);
-    row.members().reserve(record.items.size() + 2);  // a member per field, and the links
+    Json row = emptyRow(record, alloc_);
 
-    std::string labelBuffer;
-    for (const auto& [name, item] : record.items) {
-        if (name == "Q") continue;  // column 80 feeds the existence flag
-        const std::string& label = fieldLabel(labelBuffer, rowLabel, "L", name);
+    eachField(record, rowLabel, "L", [&](const std::string& name, const EnsdfItem& item, const std::string& label) {
         if (name == "J") {
             row.set("spinParity", spinParity(item, label));
+        } else if (name == "T" && isStableText(item.value)) {
+            // A stable level gets isStable true and no halfLife.
+            row.set("isStable", Json::boolean(true, alloc_));
         } else if (name == "T") {
-            // A stable level gets isStable true and no halfLife; continue skips the rest of the
-            // field's handling.
-            if (isStableText(item.value)) {
-                row.set("isStable", Json::boolean(true, alloc_));
-                continue;
-            }
-            Json q = quantity(item, Unit::Time, "", label);
-            const Json* unit = q.get("unit");
-            const std::string u = unit != nullptr ? unit->str() : std::string();
-            // A T given in an energy unit is a width, so it goes under decayWidths.totalWidth
-            // instead of halfLife.
-            if (u == "eV" || u == "keV" || u == "MeV") {
-                Json widths = Json::object(alloc_);
-                widths.set("totalWidth", std::move(q));
-                row.set("decayWidths", std::move(widths));
-            } else {
-                row.set("halfLife", std::move(q));
-            }
+            placeTime(row, quantity(item, Unit::Time, "", label), alloc_);
         } else if (!name.empty() && name[0] == '%') {
-            Json* ratios = row.get("decayBranchingRatios");
-            // Created at the first % field; a member of that name that is not an object is
-            // replaced.
-            if (ratios == nullptr || !ratios->isObject()) ratios = &row.set("decayBranchingRatios", Json::object(alloc_));
+            Json& ratios = branchingRatios(row, alloc_);
             if (item.value == kUnobservedBranch) {
                 // The branch exists but was not observed.
-                ratios->set(decayModeKey(name), unobservedBranch(describe(kCreatedDialect)));
+                ratios.set(decayModeKey(name), unobservedBranch(describe(kCreatedDialect)));
             } else {
-                ratios->set(decayModeKey(name), quantity(item, Unit::None, "", label));
+                ratios.set(decayModeKey(name), quantity(item, Unit::None, "", label));
             }
         } else if (!commonField("L", name, item, row, label)) {
             if (name != kUnreadText) notRepresented(label, item, true);
             keepField(row, name, item);
         }
-    }
+    });
     // A missing energy only raises a warning: the row is still stored.
     if (row.get("energy") == nullptr) warn(WarningKind::EnergyMissing, rowLabel + ": energy missing (required)");
 
     keepRepeatedFields(record, row, rowLabel);
     existence(record, row);
     attachComments(record, row, "L", rowLabel);
-    // Ordering happens after every member has been set, including comments and the existence flag.
-    reorder(row, kLevelMembers);
-    levels_.push_back(std::move(row));
-    levelFlags_.push_back(record.flags);
+    storeRow(std::move(row), record.flags, kLevelMembers, levels_, levelFlags_);
     currentLevel_ = static_cast<long>(r);
 }
 
@@ -119,17 +154,14 @@
 void Builder::alpha(const EnsdfRecord& record) {
     const std::size_t a = alphas_.size();
     const std::string rowLabel = where("alphasTable.alphas", a);
-    Json row = Json::object(alloc_);
-    row.members().reserve(record.items.size() + 2);  // a member per field, and the links
-    std::string labelBuffer;
-    for (const auto& [name, item] : record.items) {
-        if (name == "Q") continue;
-        const std::string& label = fieldLabel(labelBuffer, rowLabel, "A", name);
+    Json row = emptyRow(record, alloc_);
+
+    eachField(record, rowLabel, "A", [&](const std::string& name, const EnsdfItem& item, const std::string& label) {
         if (!commonField("A", name, item, row, label)) {
             if (name != kUnreadText) notRepresented(label, item, false);
             keepField(row, name, item);
         }
-    }
+    });
     keepRepeatedFields(record, row, rowLabel);
     existence(record, row);
     if (currentLevel_ >= 0) {
@@ -144,9 +176,7 @@
             fed.set("alpha", Json::number(static_cast<double>(a), alloc_));
     }
     attachComments(record, row, "A", rowLabel);
-    reorder(row, kAlphaMembers);
-    alphas_.push_back(std::move(row));
-    alphaFlags_.push_back(record.flags);
+    storeRow(std::move(row), record.flags, kAlphaMembers, alphas_, alphaFlags_);
 }
 
 }  // namespace ensdf
